Decode and Encode each spell out the same UTF-8 rules: the code point limits for each sequence length, the surrogate range and the 0x10FFFF ceiling. The two copies have to be kept in agreement by hand, although callers such as the login name check depend on a round trip giving back the same text. Encode also reserves just one byte per code point, so longer non-ASCII text can reallocate while it is being built. Please have both functions rely on one statement of those rules, and have Encode reserve the size it really needs. The results of both functions must stay exactly as they are.

Decode and Encode answer the same question from opposite ends: how many bytes a given code point takes in UTF-8, and whether it may be encoded at all. Decode answers it with smallest, which its branches set to 0x80, 0x800 or 0x10000, and with a condition that also rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. Encode answers it again with a chain of comparisons against the same limits, a nested surrogate check, and a last branch that ends at 0x10FFFF. The two agree today, but only because the constants match in both places.

That agreement matters to callers. LocalLoginPlatform decodes a typed name, encodes it again and returns nullopt if the result differs from the input. If one function accepted a code point that the other dropped, a valid name could be refused there. InputField keeps its text as code points and encodes them into text_, so a mismatch would probably show up as characters that vanish from the field.

The second weakness is in Encode's reserve call. It asks for codePoints.size() bytes, and its own comment admits that this is only a lower bound. For 100 code points of 0x20AC it reserves 100 bytes and then writes 300, so the string most likely has to grow on the way. Very short results probably fit in the string's internal buffer anyway, so the gain is in longer text. InputField also encodes a prefix of its characters to measure the text before the caret, so this is not a rarely used function.

Both problems come down to one missing function, so I add EncodedLength in an unnamed namespace. It returns 1 to 4 for a code point that UTF-8 can represent, and 0 for a surrogate or a value above 0x10FFFF. Returning 0 is convenient for both users: in Encode's size total a dropped code point adds nothing, and in Decode 0 can never equal the length of a sequence that was read. The surrogate test has to come before the 0x10000 comparison, because otherwise surrogates would be counted as three-byte code points.

In Decode, smallest then has no purpose. A complete sequence is acceptable exactly when EncodedLength(cp) equals extra + 1, the number of bytes it used. Take C0 80. Today cp is 0 and smallest is 0x80, so the sequence is dropped as overlong. With the new check EncodedLength(0) is 1 while extra + 1 is 2, so it is dropped again. ED A0 80 gives cp 0xD800, which the surrogate range rejects now; afterwards its length is 0 and not 3. F4 90 80 80 gives 0x110000, which is likewise 0 and not 4. The complete test stays in front, because a broken sequence leaves a partial cp that says nothing about length. I also make extra a size_t, since EncodedLength returns one and comparing it with an int would mix signedness.

In Encode, the length lets one piece of code write all four forms. The lead byte is kLeadBits[length] combined with cp shifted right by six bits for every byte that follows, and a loop then writes those following bytes from the highest six bits to the lowest. For ASCII the lead bits are 0x00 and the shift is 0, so the byte is the code point itself and the loop does not run. That removes the need for a separate ASCII branch. Index 0 of kLeadBits is never read, because a length of 0 is skipped first.

As an example, take the two code points 0x41 and 0x20AC. At present Encode reserves 2 bytes and produces 41 E2 82 AC. With the new code the first pass adds 1 and 3 and reserves 4. The second code point has length 3, so the shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. The output is the same four bytes.

The exact size costs a second pass over the input with a few comparisons per code point. I considered reserving four bytes per code point instead, which needs no extra pass, but that asks for four times the needed space for plain ASCII, and a string that is kept, as text_ is, could hold on to it. I also considered moving Decode's lead-byte masks into a table shared with Encode. Classifying a lead byte is something only Decode does, though, and the existing branches state it clearly, so they keep their masks and lose only the limits.

Tests should pin down the boundaries, since that is where a shared rule could go wrong. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should return the same code points. Encoding 0xD800, 0xDFFF and 0x110000 should give an empty string, while their neighbours 0xD7FF and 0xE000 should survive. On the decoding side, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should each decode to nothing. Capacity is not worth asserting, because the standard library is free to round it up.

@@ -7,17 +7,31 @@
 
 namespace engine::utf8 {
 
+namespace {
+
+// The fixed bits of the lead byte, by sequence length. Index 0 is never used.
+constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes UTF-8 takes for a code point, or 0 if it is not valid there: surrogates and values
+// above 0x10FFFF.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t cp = 0;
-        // The lowest code point that needs this length. C0 80 decodes to 0, below 0x80, so it is
-        // rejected as overlong.
-        char32_t smallest = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -25,15 +39,12 @@
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
-            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
-            smallest = 0x10000;
         } else {
             ++i;  // a stray continuation byte or an invalid lead
             continue;
@@ -50,34 +61,28 @@
         // is read next as "A".
         const bool complete = j == i + 1 + extra;
         i = j;  // on a broken sequence, resume at the byte that broke it
-        if (!complete || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        // The sequence must be as long as Encode would make it. C0 80 decodes to 0, which takes one
+        // byte and not two, so it is rejected as overlong. Invalid code points have length 0.
+        if (!complete || EncodedLength(cp) != extra + 1) continue;
         out.push_back(cp);
     }
     return out;
 }
 
 std::string Encode(std::u32string_view codePoints) {
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedLength(cp);
     std::string out;
-    // Only a lower bound, as code points from 0x80 up take more than one byte.
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (char32_t cp : codePoints) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // Surrogates fall in the three-byte range but are not valid in UTF-8. Values above
-            // 0x10FFFF match no branch and are dropped too.
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const size_t length = EncodedLength(cp);
+        if (length == 0) continue;
+        // The lead byte takes the top bits, each later byte the next six: 20AC gives E2 82 AC.
+        size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadBits[length] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
